The system log promises that a write never blocks and that a full or missing syslog socket loses only that one line. The tests cover just the case where the socket file is gone. Please also cover a daemon whose queue is full: the write must return, the text must still reach standard error, and the next line must arrive once there is room. Cover a daemon that dies, leaves its socket file behind and is later replaced, too: the same log object must reach the new daemon. A regression in either case could hang a program or silence its log.

The contract in the header of `SyslogSystemLog` has two halves: sending never blocks, and a full or missing socket only loses the line. The tests exercise a small part of that. The test named `WithoutADaemonTheLineIsDroppedQuietly` removes `/dev/log` under the test root and then writes, so it covers a socket path that does not exist. The opening comment describes the same single case, "With no socket bound the datagram is dropped".

A full queue is a different situation from a missing file. When the file is gone, the send fails at once whatever flags are used, so that test would pass even if the log used a plain blocking send. With a live daemon that has stopped reading, a blocking send waits until there is room. That is the failure the header rules out, and it would freeze whichever program is trying to report an error.

A dead daemon that leaves its socket file behind is a third situation. The path still exists, but nobody holds the socket, so the kernel refuses the datagram instead of reporting a missing file. What matters most here is what follows: a new daemon binds the same path and the program keeps running with the log object it already has. `SyslogSystemLog` keeps only its options and the resolved socket path as members, so it probably opens a socket for each write, and a restart should go unnoticed. If someone later keeps a connected socket for speed, that property could quietly disappear.

To test the full queue I need a reliable way to fill it. The fake daemon already owns the receiving socket, so it is the natural place for a `FillQueue` method that sends datagrams to its own address until the kernel refuses one. The address is currently a local variable of the constructor, so I turn it into the member `address_`. It is still zeroed before the constructor body runs, which keeps the comment about the terminating byte true.

The obvious alternative is to call `Write` in a loop some large number of times and assume that the queue fills along the way. I don't like that, because the queue length is a kernel setting that differs between machines. A fixed count could be too small on one of them, and the test would then pass without ever reaching the full state. Sending until the kernel answers `EAGAIN` adapts to whatever limit is configured.

There is a subtlety in who does the filling. A single sending socket has a send buffer of its own, and undelivered datagrams count against it. With a long receive queue, that buffer could run out first, and `EAGAIN` would then describe the sender and not the daemon. A separate socket, such as the one the log uses, could still get its line through. `FillQueue` therefore opens a fresh sender for each datagram, so the limit it meets is the daemon's queue.

`FillQueue` returns true only when `errno` is `EAGAIN`. Any other failure, such as a socket that could not be created, makes it return false, and the test stops at its `ASSERT_TRUE` instead of continuing with a queue that has room. The return value is computed before the sender goes out of scope, so closing that descriptor cannot disturb `errno` first.

Take process id 4242 as an example for the full case. The queue holds a run of "filler" datagrams when the log writes "lost" at `kError`. The test then drains the queue and expects every datagram to be "filler", so a line such as "<11>tool[4242]: lost" would fail it. A second write of "heard" must arrive as "<11>tool[4242]: heard", because 8 for the user facility plus 3 for error is 11. Standard error must hold "lost\nheard\n". Today nothing puts the log in front of a full queue, so a version that blocked there would go unnoticed.

For the restart, again with process id 4242, the log is created before any daemon exists in that test. The first daemon receives "<14>tool[4242]: before" and then goes out of scope. The log writes "unheard" while only the stale file is left. A second daemon binds, and the log writes "after". The second daemon must receive "<14>tool[4242]: after" and then the empty string that `Receive` gives when nothing is waiting. The existing check with a removed file ends at the echo, so it says nothing about later lines.

The stale file needs its own assertion. If the fake daemon ever starts to clean up its path on destruction, the middle write would turn into the missing-file case without anyone noticing. I therefore assert that the path exists before writing "unheard". The second daemon can still bind, because the constructor unlinks an old socket file first.

If `Write` did block on a full queue, the new test would hang instead of failing with a message. I accept that, since a watchdog thread or an alarm would add timing to a test that otherwise has none, and a hang in a test named for not blocking is easy to interpret. The restart test switches the echo off because it is about datagrams. The full-queue test keeps the echo on, since the echo is part of what must survive there.

The remaining changes are small. `errno` needs `<cerrno>`, and while I am in the include list I also name `<cstring>` for the existing `strncpy` call and `<vector>`, so that these no longer depend on other headers. The opening comment has to mention the full queue and the return of delivery, because it serves as the summary of what these tests establish. The log itself needs no change, as both tests only hold it to what its header already states.

@@ -2,9 +2,10 @@
  * Tests SyslogSystemLog against a fake daemon. FakeSyslogDaemon binds a datagram socket at
  * /dev/log resolved under the test root, and the log sends each Write there as one line of the
  * form <priority>tag[pid]: text. Unless echo is turned off, the log also writes the bare text to
- * standard error. Text is escaped before sending. With no socket bound the datagram is dropped,
- * but the echo still appears. GetSystemLog returns a recorder installed by SetSystemLogForTesting
- * until it is cleared.
+ * standard error. Text is escaped before sending. With no socket bound, or with the daemon's queue
+ * full, the datagram is dropped without blocking, but the echo still appears. Only that line is
+ * lost: the same log delivers again once the queue has room or a new daemon has bound the socket.
+ * GetSystemLog returns a recorder installed by SetSystemLogForTesting until it is cleared.
  */
 #include "platform/base/system_log.h"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,11 @@
     // Removes a socket file left by an earlier test, since bind fails on a path that already
     // exists.
     unlink(path.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    address_.sun_family = AF_UNIX;
     // Copying at most one byte less than sun_path's size keeps the last byte of the zeroed address
     // as the terminator.
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bound_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
+    bound_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
   }
   bool bound() const { return bound_; }
   // The next datagram, or "" when none is waiting.
@@ -50,9 +53,23 @@
     ssize_t got = recv(fd_.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
+  // Sends |filler| to this socket until its queue takes no more. False when sending stopped for
+  // any other reason.
+  bool FillQueue(const std::string& filler) {
+    for (;;) {
+      // A fresh sender for each datagram, so that the limit met is this socket's queue and not the
+      // send buffer of one sender.
+      platform::ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (sendto(sender.get(), filler.data(), filler.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) < 0) {
+        return errno == EAGAIN;
+      }
+    }
+  }
 
  private:
   platform::ScopedFd fd_;
+  sockaddr_un address_{};
   bool bound_ = false;
 };
 
@@ -84,6 +101,23 @@
             "<14>tool[" + std::to_string(getpid()) + "]: key\\n<11>forged[1]: \\x1B[2Jgone");
 }
 
+TEST(SystemLogTest, AFullQueueLosesOnlyTheLineAndNeverBlocks) {
+  FakeSyslogDaemon daemon;
+  ASSERT_TRUE(daemon.bound());
+  ASSERT_TRUE(daemon.FillQueue("filler"));
+  platform::SyslogSystemLog log({"tool"});
+
+  testing::internal::CaptureStderr();
+  // A blocking send would hang here, since nobody reads the queue meanwhile.
+  log.Write(LogPriority::kError, "lost");
+  for (std::string got = daemon.Receive(); !got.empty(); got = daemon.Receive()) {
+    EXPECT_EQ(got, "filler");
+  }
+  log.Write(LogPriority::kError, "heard");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost\nheard\n");
+  EXPECT_EQ(daemon.Receive(), "<11>tool[" + std::to_string(getpid()) + "]: heard");
+}
+
 TEST(SystemLogTest, WithoutADaemonTheLineIsDroppedQuietly) {
   // With the socket file gone there is no receiver; Write must not fail or print anything beyond
   // the echo.
@@ -92,6 +126,26 @@
   testing::internal::CaptureStderr();
   log.Write(LogPriority::kError, "still on standard error");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on standard error\n");
+}
+
+TEST(SystemLogTest, TheSameLogReachesARestartedDaemon) {
+  platform::SyslogSystemLog log({"tool", /*echo_to_stderr=*/false});
+  const std::string prefix = "<14>tool[" + std::to_string(getpid()) + "]: ";
+  {
+    FakeSyslogDaemon first;
+    ASSERT_TRUE(first.bound());
+    log.Write(LogPriority::kInfo, "before");
+    EXPECT_EQ(first.Receive(), prefix + "before");
+  }
+  // The first daemon is gone but its socket file is still there, as after a crash.
+  ASSERT_TRUE(std::filesystem::exists(platform::ResolvePath("/dev/log")));
+  log.Write(LogPriority::kInfo, "unheard");
+
+  FakeSyslogDaemon second;
+  ASSERT_TRUE(second.bound());
+  log.Write(LogPriority::kInfo, "after");
+  EXPECT_EQ(second.Receive(), prefix + "after");
+  EXPECT_EQ(second.Receive(), "");
 }
 
 TEST(SystemLogTest, TestsCanInstallARecorder) {
